The about box shows the version, system and memory that belong in a problem report, but none of it can be taken out of the window except by retyping it. It also says nothing about the processor or the Qt version in use, which matter when a fault depends on the machine. Please add a Copy button, also reachable with the standard copy shortcut, that puts the box's texts on the clipboard as plain text, one row per line. Show two further rows below the memory row, for the processor and for Qt, and include them in the copy. OK keeps closing the box.

The about box is where a user looks when somebody asks which version they run and on what system. The present constructor puts the product name, version, copyright, system and memory into a grid and then adds a button box whose only button is OK. The information is on the screen, but the box offers no way to get it into a message.

The labels do not help either. The loop over `version_`, `copyright_`, `system_` and `memory_` sets only `Qt::PlainText`, and a `QLabel` does not let the user select its text unless text interaction flags are set. A value such as "16,318,464 KB" therefore has to be retyped, and so does a build number or kernel release, where one wrong digit makes the report misleading.

There is also a gap in what is shown. The grid ends with the physical memory in row 4. Nothing there gives the processor architecture, the number of processors, the Qt version or the platform plugin. For a Qt program on Linux those are useful facts: a painting fault under `wayland` may not occur under `xcb`, and the Qt library loaded at run time can be newer than the one the program was built against.

I considered making the labels selectable with `Qt::TextSelectableByMouse`. That solves only part of the problem, because a selection stays inside one label, so the user would have to copy row after row. It also gives the labels a click focus policy, which can interfere with which widget receives focus when the dialog opens. A single Copy button that takes the whole box is simpler to use and leaves the labels alone.

The next question is where the copied text comes from. I could write a second list of texts beside the grid, but then a later row could easily be added to the grid and forgotten in the copy. I prefer a small helper, `TDetailRows`, that places a row in the grid and records its text in the same call. Its `Text()` joins the recorded lines with newlines, so the clipboard follows the order on the screen.

The helper also removes the hand-written row numbers. Each call to `AddLine` or `AddValue` records exactly one line, so the number of recorded lines is the index of the next free row. The product name goes to row 0, the version to row 1, the copyright to row 2, the system to row 3 and the memory to row 4, exactly as they are placed now. The icon keeps its explicit position, because it spans rows 0 and 1 in column 0 and has no text to copy.

Two kinds of row are needed because the grid already has two. The product name, version, copyright and system span columns 1 and 2, while the memory row has its caption in column 1 and a right-aligned value in column 2. `AddLine` covers the first kind and `AddValue` the second. The product name is a `TProductName` and not a `QLabel`, so the general form of `AddLine` takes the text next to the widget, and a short overload reads it from a label.

The two new values come from small functions in the unnamed namespace. `ProcessorText` combines `QSysInfo::currentCpuArchitecture()` with `sysconf(_SC_NPROCESSORS_ONLN)`, so an x86_64 machine with eight processors online gives "x86_64 (8 online)". `sysconf` can return -1 when it has no answer, and in that case the function returns the architecture without a count. `ToolkitText` uses `QLibraryInfo::version()`, which reports the library that is actually loaded, and appends the platform name, for example "6.4.2 (xcb)".

A machine with 16318464 kilobytes shows how the result differs. Today row 4 shows the caption "Physical Memory available to Linux:" and the value "16,318,464 KB", and the clipboard is untouched whatever the user presses. With the new code the row looks the same, and pressing Copy puts "Physical Memory available to Linux: 16,318,464 KB" on the clipboard as the fifth line, followed by "Processor: x86_64 (8 online)" and "Qt: 6.4.2 (xcb)" on a machine like the one above.

When the kilobyte count is 0, the memory label reads "unknown", and this expression stays as it is. The copied line then reads "Physical Memory available to Linux: unknown". That is better than leaving the line out, because the reader of the report can see that the value was asked for and could not be determined. The existing checks require that `MemoryText()` ends in " KB" and that `CopyrightText()` ends as before, and neither label's text changes.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so pressing Copy leaves the dialog open, and the connection from `accepted` to `QDialog::accept` still serves OK. `QDialogButtonBox` makes its first accept button the default when the box is shown and no other default was set, so Enter should still close a freshly opened box. The shortcut is `QKeySequence::Copy`, which follows the platform's convention. I give the button no mnemonic, because setting the shortcut would replace it anyway.

The copied text is captured by value when the constructor connects the button. None of these labels changes in the constructor after its row is added, and the box describes facts collected when it opens, so the captured text matches what is displayed. Capturing a `QString` also means that the lambda does not depend on `rows`, which is a local object and is gone once the constructor returns.

The layout needs only a little care. Both new rows and the Copy button are in place before the dialog fixes its size from `sizeHint()`, so the dialog grows to fit them. Column 1 still takes the extra width, but column 2 now holds three values, and its width follows the widest of them. The comments that speak of a single memory row and a single value have to say so. The new labels also join the plain text loop, so system-supplied names are not interpreted as markup there either.

A test should construct the box, find the button by its object name `CopyDetails`, click it and read the clipboard. It should check that there are seven lines, that the second equals `VersionText()`, the third equals `CopyrightText()`, and the fifth ends with `MemoryText()`. It should also check that the click does not finish the dialog. The processor and Qt lines depend on the machine, so the test should compare them with the labels named `Processor` and `Toolkit` and not with fixed strings.

@@ -3,10 +3,15 @@
 #include "platform/version_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -46,6 +51,58 @@
     QString text_;
 };
 
+// Fills the grid from the top and records the text of each row, so the copied text always holds
+// the same rows as the box, in the same order.
+class TDetailRows {
+public:
+    explicit TDetailRows(QGridLayout* grid) : grid_(grid) {}
+
+    // One text across columns 1 and 2. The text is passed separately because the product name is
+    // not a QLabel.
+    void AddLine(QWidget* line, const QString& text) {
+        grid_->addWidget(line, NextRow(), 1, 1, 2);
+        lines_.append(text);
+    }
+    void AddLine(QLabel* line) { AddLine(line, line->text()); }
+
+    // The caption in column 1 and the value right-aligned in column 2. The copied line has one
+    // space between them.
+    void AddValue(const QString& caption, QLabel* value) {
+        const int row = NextRow();
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(new QLabel(caption, value->parentWidget()), row, 1);
+        grid_->addWidget(value, row, 2);
+        lines_.append(caption + QLatin1Char(' ') + value->text());
+    }
+
+    // The rows from top to bottom, one per line, without a newline at the end.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    // Each row records exactly one line, so the number of lines is the next free row.
+    int NextRow() const { return int(lines_.size()); }
+
+    QGridLayout* grid_;
+    QStringList lines_;
+};
+
+// The machine's architecture and its processors online, for example "x86_64 (8 online)".
+QString ProcessorText() {
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when it cannot tell. The architecture then stands alone.
+    if (online <= 0)
+        return architecture;
+    return architecture + QStringLiteral(" (") + QString::number(online) +
+           QStringLiteral(" online)");
+}
+
+// The Qt version loaded at run time and the platform plugin in use, for example "6.4.2 (xcb)".
+QString ToolkitText() {
+    return QLibraryInfo::version().toString() + QStringLiteral(" (") +
+           QApplication::platformName() + QLatin1Char(')');
+}
+
 } // namespace
 
 QString TAboutBox::SystemText() {
@@ -102,31 +159,42 @@
     copyright_->setObjectName(QStringLiteral("Copyright"));
     system_ = new QLabel(SystemText(), this);
     system_->setObjectName(QStringLiteral("OSVersion"));
-    auto* memoryCaption = new QLabel(QStringLiteral("Physical Memory available to Linux:"), this);
+    auto* processor = new QLabel(ProcessorText(), this);
+    processor->setObjectName(QStringLiteral("Processor"));
+    auto* toolkit = new QLabel(ToolkitText(), this);
+    toolkit->setObjectName(QStringLiteral("Toolkit"));
     const uint64_t kilobytes = PhysicalMemoryKilobytes();
     memory_ = new QLabel(kilobytes ? FormatKilobytes(kilobytes) : QStringLiteral("unknown"), this);
     memory_->setObjectName(QStringLiteral("PhysMem"));
-    memory_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Plain text keeps version strings and system names from being read as rich text.
-    for (QLabel* l : {version_, copyright_, system_, memory_})
+    for (QLabel* l : {version_, copyright_, system_, memory_, processor, toolkit})
         l->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
-    // The icon spans rows 0 and 1 in column 0. The text rows span columns 1 and 2; only the memory
-    // row splits caption and value.
+    // The icon spans rows 0 and 1 in column 0. The text rows span columns 1 and 2; the memory,
+    // processor and Qt rows split caption and value.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(new TProductName(product, this), 0, 1, 1, 2);
-    grid->addWidget(version_, 1, 1, 1, 2);
-    grid->addWidget(copyright_, 2, 1, 1, 2);
-    grid->addWidget(system_, 3, 1, 1, 2);
-    grid->addWidget(memoryCaption, 4, 1);
-    grid->addWidget(memory_, 4, 2);
-    // Column 1 takes all extra width, so the value in column 2 stays at its natural width,
-    // right-aligned.
+    auto* name = new TProductName(product, this);
+    TDetailRows rows(grid);
+    rows.AddLine(name, name->Text());
+    rows.AddLine(version_);
+    rows.AddLine(copyright_);
+    rows.AddLine(system_);
+    rows.AddValue(QStringLiteral("Physical Memory available to Linux:"), memory_);
+    rows.AddValue(QStringLiteral("Processor:"), processor);
+    rows.AddValue(QStringLiteral("Qt:"), toolkit);
+    // Column 1 takes all extra width, so column 2 stays as wide as its widest value, with the
+    // values right-aligned.
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit accepted, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [text = rows.Text()] { QApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
